The erase tests for option E look only at the files that each case happens to name. A run that also erased a file in another directory, or changed the bytes of a surviving one, could still pass. Each case of the mask table should confirm that the other files of its tree keep their bytes, with the data file and the temporary file judged separately. Please also cover a mask used from a subdirectory, `*.*` behind a directory prefix, and a read-only file outside the mask. Erasing too much loses user data, so it must not go unnoticed.

The loop over the erase cases judges the disk through two lists. It checks that every path in `c.gone` no longer exists and that every path in `c.kept` still does. It also compares the output, the status and the bytes of the one data file named by `c.dataPath`. Nothing looks at a file that neither list mentions, and a file in `c.kept` is only asked to exist, whatever it now contains.

The comment above `run.files` promises more than that. It says that erasing or rewriting in the wrong directory shows up in `gone`, `kept` or `after`. This holds only when the author of a case remembered to list the file that would suffer. Option E destroys files, so the failure that matters most is one that reaches further than the mask, and the present checks depend on guessing in advance where it would strike.

The case for `C:\SUB\*.TXT` is a concrete example. Its `gone` is `SUB/A.TXT` and its `kept` is `A.TXT` and `SUB/B.DOC`. Suppose a faulty run also removed `NOTES/X.TXT` and printed the expected three lines. Today both loops pass, because neither list holds that path. With the whole tree compared, `NOTES/X.TXT` is not among the exceptions, so its existence check fails and the comparison of its bytes with `x` fails too, with the path in the message.

A second example is a survivor with altered contents. If the same run left `A.TXT` in the root but truncated it to nothing, the `kept` check would still succeed, since `e2e::exists` only asks whether the entry is there. The new comparison reads an empty string where the fixture wrote `a`, and reports the difference.

I could lengthen the `kept` lists instead, but that repeats the tree in every row and goes stale as soon as someone adds a fixture file. The tree is already described once, in `run.files`, with the bytes of each file. A small helper, `expectUntouched`, walks that list and skips the paths that a case expects to change. The existing `gone` and `kept` checks stay, because they state the intent of each row and also cover the directory `SUB`, which is not an entry in the file list.

Two paths need an exemption besides those in `gone`. The data file named by `c.dataPath` is rewritten by a successful run, and `after` already holds its expected bytes. The stale `$$DIR$$.$$$` in the root is the other: when the root's data file is rewritten, the program replaces whatever holds that name, while a rewrite in another directory probably leaves it alone. I exempt it in every case rather than tie the general check to that detail. The other directories' data files are not exempt, so a rewrite of the wrong one becomes visible.

The table also lacks two ways of choosing a directory. One is `*.TXT` started in `SUB` with no directory in the mask. It should act exactly like `C:\SUB\*.TXT`: `A.TXT` of `SUB` is erased, its line is dropped, one Noxel is counted, and the `A.TXT` in the root stays. The other is `C:\SUB\*.*` answered with `y`, which asks the question and must then keep to `SUB`.

In that second case `B.DOC` is on disk but has no line in the data file of `SUB`, which holds only the line for `A.TXT`. The expected output therefore has two `File    Deleting--` lines but a single `Rem Deleting--` line, and the count is 1. The data file is not announced as erased, and no remark line is reported for it, because it has no line for itself. For both cases I expect the same empty `after` as the existing prefix case. `readFile` also gives an empty string for a missing file, so I do not claim anything more about that file.

A read-only file deserves a case of its own when it lies outside the mask. A listed read-only file ends the run with error 5, so it is worth pinning that an unlisted one has no such effect. I make `A.TXT` mode 0444 and erase `*.BAK`. The run should erase `B.BAK`, drop its line, count one Noxel and end with status 0, while `A.TXT` still holds `a`. The files are created before the `chmod` and `run.files` stays empty, because `runNoxel` creates the listed files again and would write over the read-only one.

The only new dependency is `<algorithm>` for `std::find`. The comment about the wrong directory has to name the whole-tree check, and the opening comment should mention the files that must stay. All expectations are built from behaviour that the table already relies on, so the program itself needs no change. What still has to be checked is a run of the suite, above all the case started in `SUB`, where the data file is found through the current directory alone.

@@ -1,7 +1,10 @@
 // Erasing the listed files with option E, end to end: the question for *.*,
 // a narrower mask, a read-only file, and the data file and the temporary
-// file, which are never erased.
+// file, which are never erased; and the files outside the mask or its
+// directory, which keep their bytes.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 // by the backslash in byte 13 of its field.
 const std::string data = lines({"NOXEL____DAT__(comment file)", "A________TXT__a", "B________BAK__b",
                                 "GONE_____TXT__not listed", "SUB_________\\_dir"});
+
+// Every one of `files` that `except` does not name is still in the tree, with the bytes it was
+// created with.
+void expectUntouched(const e2e::Tree& tree, const std::vector<e2e::File>& files,
+                     const std::vector<std::string>& except) {
+    for (const auto& f : files) {
+        if (std::find(except.begin(), except.end(), f.path) != except.end()) continue;
+        EXPECT_TRUE(e2e::exists(tree.path(f.path))) << f.path;
+        EXPECT_EQ(e2e::readFile(tree.path(f.path)), f.bytes) << f.path;
+    }
+}
 
 TEST(EraseListedFiles, MasksQuestionAndTheDataFile) {
     // The erase messages come before the first dropped line. In the first case C.BAK has no line,
@@ -71,6 +85,14 @@
         {"a directory prefix names the files to erase", {}, {"-DE", "C:\\SUB\\*.TXT"}, "", "",
          lines({"File____Deleting--_A________TXT", "Rem Deleting--_A________TXT", "1 file Noxels deleted."}),
          0, "SUB/NOXEL.DAT", "", {"SUB/A.TXT"}, {"A.TXT", "SUB/B.DOC"}},
+        {"a mask without a directory erases in the current directory", {}, {"-DE", "*.TXT"}, "SUB", "",
+         lines({"File____Deleting--_A________TXT", "Rem Deleting--_A________TXT", "1 file Noxels deleted."}),
+         0, "SUB/NOXEL.DAT", "", {"SUB/A.TXT"}, {"A.TXT", "SUB/B.DOC"}},
+        // B.DOC has no line in SUB's data file: two files are erased, one Noxel is counted.
+        {"*.* behind a directory prefix stays in that directory", {}, {"-DE", "C:\\SUB\\*.*"}, "", "y",
+         lines({"Delete all files!.. Are you sure? <Y/N>:Y", "File____Deleting--_A________TXT",
+                "File____Deleting--_B________DOC", "Rem Deleting--_A________TXT", "1 file Noxels deleted."}),
+         0, "SUB/NOXEL.DAT", "", {"SUB/A.TXT", "SUB/B.DOC"}, {"A.TXT", "B.BAK", "C.BAK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +100,9 @@
         e2e::Tree tree;
         e2e::Run run;
         // The three directories hold their own data files, and A.TXT exists both in the root and
-        // in SUB. Erasing or rewriting in the wrong directory therefore shows up in `gone`, `kept`
-        // or `after`. The stale temporary file is there to be met by the *.* listing.
+        // in SUB. Erasing or rewriting in the wrong directory therefore shows up in the check of
+        // the whole tree below, even for a file that `kept` does not name. The stale temporary
+        // file is there to be met by the *.* listing.
         run.files = {{"A.TXT", "a"},          {"B.BAK", "b"},         {"C.BAK", "c"},
                      {"SUB/A.TXT", "sa"},     {"SUB/B.DOC", "sb"},    {"NOTES/X.TXT", "x"},
                      {"$$DIR$$.$$$", "stale"}, {"NOXEL.DAT", data},
@@ -95,6 +118,11 @@
         EXPECT_EQ(e2e::readFile(tree.path(c.dataPath)), c.after);
         for (const auto& f : c.gone) EXPECT_FALSE(e2e::exists(tree.path(f))) << f;
         for (const auto& f : c.kept) EXPECT_TRUE(e2e::exists(tree.path(f))) << f;
+        // `after` judges the data file; the temporary file may give way to the rewrite's own copy.
+        std::vector<std::string> changed = c.gone;
+        changed.push_back(c.dataPath);
+        changed.push_back("$$DIR$$.$$$");
+        expectUntouched(tree, run.files, changed);
     }
 }
 
@@ -125,4 +153,23 @@
     EXPECT_FALSE(e2e::exists(tree.path("$$DIR$$.$$$")));
 }
 
+TEST(EraseListedFiles, AReadOnlyFileOutsideTheMaskDoesNotStopTheRun) {
+    e2e::Tree tree;
+    const std::vector<e2e::File> files = {{"A.TXT", "a"}, {"B.BAK", "b"}, {"NOXEL.DAT", data}};
+    e2e::createFiles(tree.root, files);
+    chmod(tree.path("A.TXT").c_str(), 0444);
+    // run.files stays empty, so that runNoxel does not write over the read-only A.TXT.
+    e2e::Run run;
+    run.args = {"-DE", "*.BAK"};
+    auto r = e2e::runNoxel(tree.root, run);
+    EXPECT_EQ(r.out, lines({"File____Deleting--_B________BAK", "Rem Deleting--_B________BAK",
+                            "1 file Noxels deleted."}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")),
+              lines({"NOXEL____DAT__(comment file)", "A________TXT__a", "GONE_____TXT__not listed",
+                     "SUB_________\\_dir"}));
+    EXPECT_FALSE(e2e::exists(tree.path("B.BAK")));
+    expectUntouched(tree, files, {"B.BAK", "NOXEL.DAT"});
+}
+
 }  // namespace
